Every time a station takes the instance lock, it cuts the lock file to zero length before writing its process id. It does this even when the file is new and already empty, and it throws away a leftover file's content only to write a line of much the same length again. Please make taking the lock do no more file-system work than the content needs. After a successful take the file must still hold exactly this process's id and a newline, whatever was there before, and the results of taking and releasing must stay as they are.

Once Take has the file open and has confirmed with SameFile that path_ still names it, it builds the text from getpid and a newline. It then calls ftruncate(fd, 0), followed by pwrite at offset 0. The truncation is unconditional, so it runs whether or not there is anything to remove. This is start-up code and not a tight loop, so the gain is a modest one per start. Still, it is the one part of taking the lock where the work done is larger than the result requires.

The ordinary case is a clean start. The last station deleted its file in Release, so Take works on a file that has just been created and has size 0. Cutting an empty file to zero changes no content, yet it is still a system call that the file system has to process, and it may touch the file's timestamps. The other case is a file left by a crash. There the truncation gives up the storage behind a few bytes, and the pwrite straight after it has to obtain storage again for a few bytes.

What I need in order to decide is the old size, and the code already asks the kernel for it. SameFile runs fstat on the descriptor to compare st_dev and st_ino with what stat reports for the path, and then drops the rest of the structure. If the caller runs that fstat and hands the structure to SameFile, Take has st_size without another call. The number of fstat and stat calls in a successful pass stays at one each, and ftruncate becomes conditional.

With the size known, I reverse the order: pwrite goes first, and ftruncate follows only when the old content is longer than the new line. I could keep the present order and merely skip the truncation for size 0. That would help the clean start, but it would still discard and rebuild a leftover file whose line has the same length. Writing over the old bytes covers both cases with one comparison. Opening with O_TRUNC is no alternative, because it would empty the file before this process knows that it owns the lock, and so wipe the id of a running station.

Take process id 4321, whose text is five bytes with the newline. On a new file the present code calls ftruncate to 0 and then pwrite. The new code sees an old size of 0, which is not above 5, so pwrite is the only call that changes the file. If the leftover file holds 8765 and a newline, the old size is also 5. The present code truncates and writes again, while the new code replaces the five bytes in place and is done.

The case that needs care is a longer leftover. Suppose the file holds 98765 and a newline, six bytes, and the new process is 4321 again. After pwrite the file contains 4321, the new newline, and the old newline in the sixth position. Since 6 is greater than 5, ftruncate then cuts the file to 5 bytes and the stray newline goes. The final content is the same as the present code produces. A shorter leftover needs no special handling, because pwrite extends the file.

The size must be read at the right moment. The fstat stays where SameFile performs it now, inside the retry loop and directly before the path comparison, so each attempt reads the size of the file it has just opened. Stations write the id only while they hold the lock, so no other station should change the size between that fstat and the write. If fstat fails, SameFile returns false today and Take closes the descriptor and goes on to the next attempt. The condition in Take keeps that outcome by testing the fstat result first.

Failures keep their return value but can leave different bytes behind. A short or failed pwrite still makes Take close the descriptor and return false, and so does a failed ftruncate. Today such a failure after the truncation leaves an empty file or only part of the new line, whereas afterwards some old content may remain. For a moment, a person reading the file could also see the new line followed by the tail of an older one. I accept this, because the recorded id is there for people to read, the lock state is decided by flock, and the next successful Take corrects the content.

Release is the other user of SameFile, so it has to run fstat on fd_ itself and pass the structure on. The condition for unlink stays the same: fstat succeeds, stat on path_ succeeds, and device and inode match. A station whose file was replaced through TakeOver therefore still leaves the new owner's file alone, and the descriptor is closed either way. Both helpers are local to this source file, so the public interface is untouched and the two station start paths need no change.

A test should pin down the content rather than the calls. It can prepare a leftover file with a line much longer than any process id, call Take, and expect the whole file to equal the current id plus a newline. The same check is worth making with no file, with an empty one and with a line shorter than the id. The long leftover matters most, because it is the only one that fails if the final ftruncate is missing or its comparison is reversed.

@@ -17,11 +17,24 @@
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-bool SameFile(int fd, const std::string& path) {
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// Writes this process's id as the file's whole content. It goes over the old content in place,
+// and the file is cut only when that was longer: a new file, or one left with an id of the same
+// length, costs a single write.
+bool WriteProcessId(int fd, off_t oldSize) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        return false;
+    }
+    const off_t newSize = static_cast<off_t>(pid.size());
+    return oldSize <= newSize || ::ftruncate(fd, newSize) == 0;
+}
+
+// Whether path still names the opened file. The caller passes what fstat gave for its
+// descriptor, so that it can use the rest of it, such as the size, without asking again.
+bool SameFile(const struct stat& opened, const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -59,13 +72,13 @@
             ::close(fd);
             return false;
         }
-        if (!SameFile(fd, path_)) {
+        // Asked for under the lock: no other station changes the size from here on.
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !SameFile(opened, path_)) {
             ::close(fd);
             continue;
         }
-        std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        if (!WriteProcessId(fd, opened.st_size)) {
             ::close(fd);
             return false;
         }
@@ -82,7 +95,8 @@
 
 void TInstanceLock::Release() {
     if (fd_ < 0) return;
-    if (SameFile(fd_, path_)) ::unlink(path_.c_str());
+    struct stat opened {};
+    if (::fstat(fd_, &opened) == 0 && SameFile(opened, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
